The recent files menu fills up with copies of one file: each time the same model is opened or saved under its name again, it takes another of the few places and pushes a different file out. Each file should be listed once, with the latest on top, also where the stored list already holds repeats. Choosing a file that no longer exists should offer to take it off the list instead of trying to open it. The menu also needs a command that empties the list, and every open window should show the current list when its menu opens.

The recent files live in the settings under the keys that recentKey builds, from recentfiles.1 to recentfiles.5, because recentFileCount is 5. addRecentFile moves every stored name one place down and then writes the new name into the first place. It does not check whether that name is already stored, and this is the cause of the repeats.

An example shows the effect. Suppose the list holds b, c, d and e, and the user opens a. The list becomes a, b, c, d, e, which is right. Opening a once more gives a, a, b, c, d, so e is gone although no new file came in. After a third time the list is a, a, a, b, c, and three of the five places lead to the same model.

With the new code, addRecentFile takes the stored names, drops the one that stands for the file, puts the file on top and stores the result. The second and third opening of a then leave a, b, c, d, e unchanged. Opening d from that state gives d, a, b, c, e, so the file moves up and nothing falls out.

Comparing the names as plain strings would miss some repeats, because the same file can arrive as a relative path or with a dot-dot part in it. isSamePath therefore compares the cleaned absolute paths. For example, /m/x/../a.velmora and /m/a.velmora count as one file. The name itself is still stored exactly as it was passed, so the menu text and the stored value keep their present form. I compare case-sensitively and do not resolve symbolic links, so two such spellings may still both be listed, which I accept as harmless.

Settings written until now may already hold a, a, a, b, c. If only addRecentFile removed repeats, opening b would give b, a, a, a, c, and the copies of a would stay until a itself was opened again. For that reason storedRecentFiles skips a name whose file it has already collected. The menu then shows a, b, c at once, and the next time a list is stored the repeats leave the settings too. Reading alone writes nothing.

The keys and their meaning stay as they are. storeRecentFiles writes all five keys each time and leaves an empty string in the places that have no file, just as the present shifting does when there are fewer files. A list with an empty place in the middle is closed up when it is read, and the present menu skips empty names as well.

The second gap is a file that was moved or deleted. Today the menu entry calls openRecent whatever the state of the disk, and the entry stays in the list afterwards, because nothing in the menu takes a name out. The attempt probably ends in a read warning and a new window without a model. I check QFileInfo::exists when the entry is chosen, and only if the file is missing do I ask whether it should leave the list.

I considered removing missing files silently while the menu is built. That is wrong for a file on an unplugged drive or an unreachable share, which would be forgotten although it comes back later. It would also touch the disk for every entry each time the menu opens, and this can stall on a slow share. Asking at the moment of choice costs one check, and the default answer is No, so a hasty Enter keeps the entry.

The check belongs in the menu's handler and not in openRecent. That slot is public, and a document test calls it directly with a path, so its behaviour for other callers must stay as it is. A file that exists still goes straight to openRecent from the menu.

The third part is the command that empties the list. It stands below the files, after a separator, and it stores an empty list. When there are no files, rebuildRecentMenu returns before it adds the command, so an empty list still gives an empty menu, as it does now.

Both the removal and the clearing change the settings while an action of this very menu is being triggered. Calling rebuildRecentMenu from there would clear the menu and destroy the action whose handler is still running. I avoid this by not rebuilding at that point. Instead, the menu is rebuilt from the settings each time it is about to show, through the aboutToShow signal of QMenu.

The same connection solves the problem of several windows. Each model has its own window with its own menu, while addRecentFile rebuilds only the menu of the window it runs in, so the others go on showing an older list. Going through all top-level windows after each change would also work, but reading at show time is simpler and picks up changes made by another running instance once the settings have them. addRecentFile still rebuilds its own menu directly, so its entries are right straight after the call.

I make the connection inside rebuildRecentMenu, because the window already calls that function from its main source file, probably during setup, and no other file has to change. Since the function runs many times, the connection uses Qt::UniqueConnection, which lets the same signal and slot be joined only once. The slot is a member function, which that flag requires. The helpers need nothing from the window except its translation function and a parent for the question, so they can be free functions beside recentKey.

A test should add the same path twice and expect it once, in first place, with the other names in their order. It should also put repeats into the settings beforehand and expect the menu to show each file once, and add a sixth file to see the oldest one drop out. Further cases are clearing in one window and then emitting aboutToShow on another window's menu, which should come out empty, and triggering an entry for a deleted file with both answers. With No the stored list must be unchanged, and with Yes only that file may be missing from it.

@@ -5,12 +5,17 @@
 #include "fileformat/velmoraxmlhandler.h"
 #include "panels/pallet.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,58 @@
 QString recentKey(int index)
 {
     return QStringLiteral("recentfiles.%1").arg(index);
+}
+
+// Paths that differ only in how they are written (relative, or with ".." in them) are the same.
+bool isSamePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The recent files, the latest first; empty places and repeats in the settings are left out.
+QStringList storedRecentFiles()
+{
+    const QSettings settings;
+    QStringList names;
+    for (int i = 1; i <= recentFileCount; ++i) {
+        const QString name = settings.value(recentKey(i)).toString();
+        if (name.isEmpty())
+            continue;
+        const bool listed = std::any_of(names.cbegin(), names.cend(),
+                                        [&name](const QString& other) { return isSamePath(other, name); });
+        if (!listed)
+            names.append(name);
+    }
+    return names;
+}
+
+// Stores as many of the names as there are places; places left over become empty.
+void storeRecentFiles(const QStringList& names)
+{
+    QSettings settings;
+    for (int i = 1; i <= recentFileCount; ++i)
+        settings.setValue(recentKey(i), names.value(i - 1));
+}
+
+QStringList withoutFile(const QStringList& names, const QString& filename)
+{
+    QStringList others;
+    for (const QString& name : names) {
+        if (!isSamePath(name, filename))
+            others.append(name);
+    }
+    return others;
+}
+
+// Asks first: a file on a drive that is not attached now may come back.
+void offerToForget(QWidget* parent, const QString& filename)
+{
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("Velmora"),
+        VelmoraWindow::tr("The file %1 does not exist any more.\nRemove it from the recent files?").arg(filename),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        storeRecentFiles(withoutFile(storedRecentFiles(), filename));
 }
 
 } // namespace
@@ -142,22 +199,33 @@
 
 void VelmoraWindow::addRecentFile(QString filename)
 {
-    QSettings settings;
-    for (int i = recentFileCount; i > 1; --i)
-        settings.setValue(recentKey(i), settings.value(recentKey(i - 1)).toString());
-    settings.setValue(recentKey(1), filename);
+    // A file already listed moves to the top instead of taking a second place.
+    QStringList names = withoutFile(storedRecentFiles(), filename);
+    names.prepend(filename);
+    storeRecentFiles(names);
     rebuildRecentMenu();
 }
 
 void VelmoraWindow::rebuildRecentMenu()
 {
+    // All windows share the list, so each reads it again whenever its menu opens. The actions
+    // below rely on that: rebuilding the menu from one of them would delete it while it runs.
+    connect(m_recentMenu, &QMenu::aboutToShow, this, &VelmoraWindow::rebuildRecentMenu, Qt::UniqueConnection);
+
     m_recentMenu->clear();
-    const QSettings settings;
-    for (int i = 1; i <= recentFileCount; ++i) {
-        const QString name = settings.value(recentKey(i)).toString();
-        if (name.isEmpty())
-            continue;
+    const QStringList names = storedRecentFiles();
+    if (names.isEmpty())
+        return;
+    for (const QString& name : names) {
         QAction* action = m_recentMenu->addAction(name);
-        connect(action, &QAction::triggered, this, [this, name] { openRecent(name); });
-    }
-}
+        connect(action, &QAction::triggered, this, [this, name] {
+            if (QFileInfo::exists(name))
+                openRecent(name);
+            else
+                offerToForget(this, name);
+        });
+    }
+    m_recentMenu->addSeparator();
+    QAction* clearAction = m_recentMenu->addAction(tr("Clear Recent Files"));
+    connect(clearAction, &QAction::triggered, this, [] { storeRecentFiles(QStringList()); });
+}
